The Wi-Fi link tests check a reply's frame lengths and the order in which queued replies go out, but not whether a controller could rebuild the reply. A wrong checksum, fragment number, early bytes-left count or body byte would pass. Cover these for the single framed reply, and for the three replies in the overtaking test, whose frames are interleaved on the wire.

ReplyIsFramedOnTheWire sends one request, gets a reply with a body of 2009 bytes and checks three frames: their lengths, the bytes left in the last one, the message type and the low byte of the serial. The overtaking test turns its frames into a string of letters and checks only the order of those letters. Neither looks at crc_ok, which link_wire::split already computes for each frame, nor at the fragment numbers or the body bytes. Those are exactly what a controller depends on to reassemble a message.

The interleaved case matters most to me. When reply C goes out before A has finished, the engine has to keep a separate fragment number, bytes-left count and body position for each message. If it resumed A at the wrong block after C, the letters would still read correctly and the test would pass. So I want the same check applied to the plain reply and to each of the three interleaved ones. A shared helper is better than more assertions on frames[0] to frames[2], because a reply with a body of 200 blocks cannot be checked by hand-written indexes.

The helper takes the frames of one reply and its body size. It requires one head frame plus one frame per started block of 2008 bytes, then checks each frame's checksum, its fragment number counted from 0, its message id and its bytes left. The existing check that the last frame of 25 bytes has left equal to 25 shows that the count includes the frame itself, so the expected value starts at the sum of all lengths and drops by each length in turn. Finally it joins the body frames and compares them with what reply_with_body appends: a four-byte count, then bytes of 0x44. The count is probably little-endian like the other fields on this wire, which link_wire::put writes that way.

For the body of 2009 bytes, the lengths are 43, 2032 and 25, so left must be 2100, 2057 and 25. The joined body must be D5 07 00 00 followed by 2005 bytes of 0x44. If the engine numbered those fragments 0, 0, 1, the present assertions would all pass, whereas the new check fails at the second frame. For reply C, the body of 3 * 2008 bytes must give four frames numbered 0 to 3, wherever they fall among A's frames.

The frame count has to be a fatal assertion, because the later checks mean little on an incomplete reply. It returns only from the helper, so I call it last in the plain test, and in the overtaking test a broken reply does not stop the others from being checked. A trace with the reply's letter and the frame index shows where a failure lies. The existing assertions stay as they are, since they state concrete values independently of the helper.

@@ -262,6 +262,29 @@
     EXPECT_EQ(seen(), expected);
 }
 
+// Checks that `frames` make up one whole reply of `reply_with_body(request, body, ...)`: sound
+// frames of one message, numbered from 0, each telling the bytes left from itself on.
+void expect_whole_reply(const std::vector<link_wire::seen_frame>& frames, uint32_t body) {
+    ASSERT_EQ(frames.size(), 1 + (body + 2007) / 2008);
+    uint32_t left = 0;
+    for (const auto& f : frames) left += f.length;
+    bytes got;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const link_wire::seen_frame& f = frames[i];
+        EXPECT_TRUE(f.crc_ok);
+        EXPECT_EQ(f.fragment, i);
+        EXPECT_EQ(f.id, frames[0].id);
+        EXPECT_EQ(f.left, left);
+        left -= f.length;
+        if (i > 0) got.insert(got.end(), f.payload.begin(), f.payload.end());
+    }
+    bytes expected;
+    link_wire::put(expected, body - 4, 4);  // the array's count, then its bytes
+    expected.resize(body, 0x44);
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(LinkOverWifi, ReplyIsFramedOnTheWire) {
     hook.action = [](orlolink_message* request) { queue(reply_with_body(request, 2009, 1)); };
     controller c;
@@ -274,6 +297,7 @@
     EXPECT_EQ(frames[2].left, 25u);
     EXPECT_EQ(frames[0].payload[3], ORLOLINK_REPLY);
     EXPECT_EQ(frames[0].payload[6], 41);  // the request's serial
+    expect_whole_reply(frames, 2009);
 }
 
 TEST_F(LinkOverWifi, ControlMessageOvertakesQueuedBulk) {
@@ -304,6 +328,14 @@
     EXPECT_EQ(order.substr(c_first, 4), "CCCC") << order;
     EXPECT_NE(order.find('A', c_first), std::string::npos) << "C went before A had finished";
     EXPECT_GT(order.find('B'), order.rfind('A'));
+    // However they were mixed on the wire, each reply is whole once its own frames are together.
+    std::vector<link_wire::seen_frame> replies[3];
+    for (size_t i = 0; i < frames.size(); ++i) replies[order[i] - 'A'].push_back(frames[i]);
+    const uint32_t blocks[] = {200, 10, 3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("reply ") + char('A' + i));
+        expect_whole_reply(replies[i], blocks[i] * 2008);
+    }
 }
 
 // The server serves one peer at a time. One with a session keeps the next waiting until it
